The account ledger tests leave several documented promises of the ledger view unchecked. Nothing pins that rows dated on a period's last day belong to it, that rows sharing one key keep the order written, or that a view leaves the shared ledger table on its row. Temporary lines falling on the same day as stored rows, and their withdrawal, are not covered either. The drill-down of the voucher-only lists has no test at all. Please cover these cases without loosening any existing check, so that a regression there fails here and not on a user's screen.

The present tests are good at totals and weaker at the details around them. The first test collects `trim(line.unq)` and `line.bal.paise()` for each line and compares the two lists. That proves the order and the running balance, but it says nothing about the date, the amount or the description that the same line carries. The fixture gives each row of P00001 its own text, so the material for a stronger check is already there.

One example shows the difference. Suppose a view puts the description of S01000002 on the line of S01000001. The keys still read C01000001, S01000001, S01000002, B01000001, J01000001 and the balances still run 105000, 95000, 75000, 115000, 112500, so the test passes today. With the row text compared as well, the second entry becomes "S01000001 20240410 -10000 SALE 2" where "S01000001 20240410 -10000 SALE 1" is expected, and the test fails on exactly the wrong line.

I keep the key comparison as it is and compare the composed rows beside it, because a wrong order and a wrong field are different faults and should read differently in the output. The keys are also needed in several new places, so I put a small `keysOf` helper in the fixture next to `view`. I also expect `recno` to be non-zero on stored rows, since the temporary-line test already treats a `recno` of 0 as the mark of a line with no stored row.

The branch test reads its openings through the view. `yearOpening` is a public function in its own right, and its answer differs from the view's once rows precede the period: for branch 000001 it must be 30000, while the view from 20240501 opens at 35000. I ask for it directly for all branches, for the branch with an opening row and for a branch without one. I also add the branch's whole year, which opens at 300.00, shows C01000001 and B01000001, and closes at 750.00.

The interface documents both limits of a period as included. The lower limit is partly pinned already, because the opening expected for a period from 20240601 leaves out the bank row of that day. The upper limit deserves a direct case. A period from 20240410 to 20240601 must show four rows and close at 115000. If the upper comparison were strict, the bank row would drop out and the closing would be 75000, which the new case catches.

The opposite mistake matters too, so I narrow the same period by one day at each end. From 20240411 to 20240531 there must be no lines, and the opening must already hold the three rows of 20240410, which gives 75000. Together the two periods fix both limits from both sides with the fixture's own figures and need no extra rows.

Rows that share a key are ordinary, since one voucher may hit the same account more than once. The documented rule is that they stay in the order written. I write 40.00 and then -10.00 under J01000001 on 20250101, after the fixture's -25.00. The amounts are chosen so that neither an ascending nor a descending sort by amount gives the expected sequence -2500, 4000, -1000, and the running balances 112500, 116500, 115500 follow from an opening of 115000.

The test about writing nothing compares the file's bytes and the stored `bal` fields. It cannot notice a view that leaves the shared table on another row, although the interface promises that order and position are kept. A screen that walks the same table would then continue from the wrong place. I stand on the third row, read the keys from there to the end, return to the same row, work out a view and read the rest again. Comparing the remaining keys covers both promises at once, because either a moved position or a changed order would normally alter that list. It also needs only the table calls these tests already make.

For temporary lines, the existing expectations place them on days of their own, between the stored rows of 20240410 and 20240601. The merge by key within one day is therefore never exercised. I build two lines by hand on 20240410 and hold the SIP line before the CSH line. The expected order is C01000001, CSH000031, S01000001, S01000002, SIP000030, so an implementation that merely appends the held lines to their day, or trusts the order they are held in, fails.

Hand-made lines suit this better than more challan and bill documents. The existing test already covers how documents become lines, and here only the merge is in question. I leave out a temporary line with exactly the key of a stored row, because the SIP and CSH prefixes should keep such a collision from arising in practice.

The same new test covers withdrawal. Replacing a prefix with an empty set must return 0, take away that prefix's lines and leave the other prefix alone. After the SIP line goes, the closing moves from 68000 to 71000, and after the CSH line goes it returns to 75000, the figure of the stored rows. In the existing temporary-line test I add a period that ends on 20240420: the challan of that day counts, the later lines do not, and the closing is 67000.

In the drill-down table I add three rows that separate the two lock dates more sharply. A sale dated 20240420 lies after ACCTLOCKDT and before INVTLOCKDT, so it must be refused, while a journal of the same date must open. A journal of 20240410 must be refused by the accounts lock. For lines that open, I also compare `book` and `unq` with characters 1 to 3 and 4 to 9 of the key, since the opened screen probably uses them to find its document.

The voucher-only form gets its own test and not an extra column in the table. Several rows of the table are dated before a lock, and the documentation does not spell out whether a locked document key in that form is refused or simply opens nothing. I date the document keys 20240501, after both locks, so the expectation is clear: S01000003 opens "inv/invshowadd" in the full ledger and must give `Nothing` with no message here. J01000012 still opens its journal screen, and the refusals for a locked date and for automatic entries keep their texts.

The last case is the missing edit right, where I repeat the call with `DrillKeys::VouchersOnly` and expect the same message a second time. I do not assert that an ordinary cash or bank key opens, because I would have to guess which screen it leads to. That still has to be checked against the implementation before anyone writes it down as an expectation. These cases touch tests only, so the program itself behaves as before.

@@ -41,15 +41,31 @@
   AccountLedger view(const std::string& from, const std::string& to, const std::string& branch = "") {
     return accountLedger(session, {"P00001", from, to, branch});
   }
+  // The keys of the lines in the order shown, without the blanks of the field.
+  static std::vector<std::string> keysOf(const AccountLedger& l) {
+    std::vector<std::string> keys;
+    for (const LedgerLine& line : l.lines) keys.push_back(trim(line.unq));
+    return keys;
+  }
 };
 
 TEST_F(LedgerTest, AllBranchesRunsFromTheCompanyOpeningInDateAndKeyOrder) {
   AccountLedger l = view("20240401", "20250331");
   ASSERT_EQ(l.lines.size(), 5u);
-  std::vector<std::string> keys;
+  std::vector<std::string> rows;
   std::vector<std::int64_t> balances;
-  for (const LedgerLine& line : l.lines) keys.push_back(trim(line.unq)), balances.push_back(line.bal.paise());
-  EXPECT_EQ(keys, (std::vector<std::string>{"C01000001", "S01000001", "S01000002", "B01000001", "J01000001"}));
+  for (const LedgerLine& line : l.lines) {
+    rows.push_back(trim(line.unq) + " " + line.date + " " + std::to_string(line.amt.paise()) + " " + trim(line.desa));
+    balances.push_back(line.bal.paise());
+    // A recno of 0 is kept for lines without a stored row.
+    EXPECT_NE(line.recno, 0u) << line.unq;
+  }
+  EXPECT_EQ(keysOf(l), (std::vector<std::string>{"C01000001", "S01000001", "S01000002", "B01000001", "J01000001"}));
+  // Date, amount and text must be those of the row whose key stands on the line.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "C01000001 20240410 5000 CASH 1", "S01000001 20240410 -10000 SALE 1",
+                      "S01000002 20240410 -20000 SALE 2", "B01000001 20240601 40000 BANK",
+                      "J01000001 20250101 -2500 JOURNAL"}));
   // From 1000.00 the balance runs +50 = 1050.00, -100 = 950.00, -200 = 750.00, +400 = 1150.00 and
   // -25 = 1125.00.
   EXPECT_EQ(balances, (std::vector<std::int64_t>{105000, 95000, 75000, 115000, 112500}));
@@ -70,6 +86,15 @@
   EXPECT_EQ(l.closing.paise(), 75000);
   // A branch without an opening row starts from zero.
   EXPECT_EQ(view("20240401", "20250331", "000009").opening.paise(), 0);
+  // The year opening asked for by itself never holds rows, unlike the 350.00 above.
+  EXPECT_EQ(yearOpening(session, "P00001", "").paise(), 100000);
+  EXPECT_EQ(yearOpening(session, "P00001", "000001").paise(), 30000);
+  EXPECT_EQ(yearOpening(session, "P00001", "000009").paise(), 0);
+  // Over the whole year the branch shows both its rows: 300 + 50 + 400 = 750.00.
+  AccountLedger year = view("20240401", "20250331", "000001");
+  EXPECT_EQ(keysOf(year), (std::vector<std::string>{"C01000001", "B01000001"}));
+  EXPECT_EQ(year.opening.paise(), 30000);
+  EXPECT_EQ(year.closing.paise(), 75000);
 }
 
 TEST_F(LedgerTest, PeriodWithoutRowsClosesOnItsOpening) {
@@ -81,6 +106,35 @@
   EXPECT_EQ(l.closing, l.opening);
   EXPECT_EQ(l.debits.paise(), 0);
   EXPECT_EQ(l.credits.paise(), 0);
+}
+
+TEST_F(LedgerTest, PeriodIncludesTheRowsOfBothItsEnds) {
+  // The limits are the dates of rows themselves: three of the first day, one of the last.
+  AccountLedger onTheRows = view("20240410", "20240601");
+  EXPECT_EQ(keysOf(onTheRows), (std::vector<std::string>{"C01000001", "S01000001", "S01000002", "B01000001"}));
+  EXPECT_EQ(onTheRows.opening.paise(), 100000);
+  EXPECT_EQ(onTheRows.closing.paise(), 115000);
+  // One day narrower at each end, the first three rows go into the opening and the bank row is
+  // left out: 1000 + 50 - 100 - 200 = 750.00.
+  AccountLedger between = view("20240411", "20240531");
+  EXPECT_TRUE(between.lines.empty());
+  EXPECT_EQ(between.opening.paise(), 75000);
+  EXPECT_EQ(between.closing.paise(), 75000);
+}
+
+TEST_F(LedgerTest, RowsOfOneKeyStayInTheOrderWritten) {
+  // Two more rows of the journal of 20250101; no sorting by amount gives -25, +40, -10.
+  ledger("P00001", "20250101", 40, "J01000001");
+  ledger("P00001", "20250101", -10, "J01000001");
+  AccountLedger l = view("20250101", "20250331");
+  ASSERT_EQ(l.lines.size(), 3u);
+  std::vector<std::int64_t> amounts, balances;
+  for (const LedgerLine& line : l.lines) {
+    amounts.push_back(line.amt.paise());
+    balances.push_back(line.bal.paise());
+  }
+  EXPECT_EQ(amounts, (std::vector<std::int64_t>{-2500, 4000, -1000}));
+  EXPECT_EQ(balances, (std::vector<std::int64_t>{112500, 116500, 115500}));
 }
 
 TEST_F(LedgerTest, ViewWritesNothingIntoTheSharedLedgerRows) {
@@ -105,6 +159,27 @@
   for (lgr.goTop(); !lgr.eof(); lgr.skip()) EXPECT_EQ(lgr.number("bal"), 0);
 }
 
+TEST_F(LedgerTest, ViewKeepsTheOrderAndPlaceOfTheSharedLedger) {
+  engine::Table& lgr = table("lgr");
+  auto toThirdRow = [&] {
+    lgr.goTop();
+    lgr.skip();
+    lgr.skip();
+  };
+  // The keys from the current row to the end tell the place and the order at once.
+  auto rest = [&] {
+    std::vector<std::string> keys;
+    for (; !lgr.eof(); lgr.skip()) keys.push_back(trim(lgr.text("unq")));
+    return keys;
+  };
+  toThirdRow();
+  const std::vector<std::string> before = rest();
+  ASSERT_EQ(before.size(), 4u);  // of the six rows of the setup
+  toThirdRow();
+  ASSERT_EQ(view("20240401", "20250331").lines.size(), 5u);
+  EXPECT_EQ(rest(), before);
+}
+
 TEST(LedgerTexts, BalancesShowMagnitudeAndSideWithZeroAsCredit) {
   EXPECT_EQ(balanceText(Paise::fromPaise(0)), "        0.00 Cr");
   EXPECT_EQ(balanceText(Paise::fromPaise(-123456)), "     1234.56 Dr");
@@ -162,6 +237,10 @@
   EXPECT_EQ(l.debits.paise(), 32500 + 8900 + 50000);
   // A period starting after the lines takes them into its opening.
   EXPECT_EQ(accountLedger(session, {"P00001", "20240601", "20250331", ""}, held).opening.paise(), 75000 - 8900);
+  // A period ending on the day of the first challan shows it; the later lines count nowhere.
+  const AccountLedger toFirstChallan = accountLedger(session, {"P00001", "20240401", "20240420", ""}, held);
+  EXPECT_EQ(toFirstChallan.lines.size(), 4u);
+  EXPECT_EQ(toFirstChallan.closing.paise(), 67000);
   // The lines carry the working branch: another branch's view leaves them out.
   EXPECT_EQ(accountLedger(session, {"P00001", "20240401", "20250331", "000001"}, held).lines.size(), 6u);
   // Branch 000001 showed six lines, its two stored rows and the four held ones; 000009 has
@@ -170,6 +249,27 @@
   // Another account's view and the view without the seat's lines are untouched.
   EXPECT_EQ(accountLedger(session, {"P00002", "20240401", "20250331", ""}, held).lines.size(), 1u);
   EXPECT_EQ(view("20240401", "20250331").lines.size(), 5u);
+}
+
+TEST_F(LedgerTest, TemporaryLinesJoinTheirDayByKeyAndGoWithTheirPrefix) {
+  // Both fall on the day of three stored rows, and are held against their key order.
+  TemporaryLines held{{"P00001", "20240410", "SIP000030", Paise::fromPaise(-3000), "CHALLAN", "000000"},
+                      {"P00001", "20240410", "CSH000031", Paise::fromPaise(-4000), "CASH MEMO", "000000"}};
+  const LedgerScope april{"P00001", "20240401", "20240430", ""};
+  AccountLedger l = accountLedger(session, april, held);
+  EXPECT_EQ(keysOf(l), (std::vector<std::string>{"C01000001", "CSH000031", "S01000001", "S01000002", "SIP000030"}));
+  std::vector<std::int64_t> balances;
+  for (const LedgerLine& line : l.lines) balances.push_back(line.bal.paise());
+  EXPECT_EQ(balances, (std::vector<std::int64_t>{105000, 101000, 91000, 71000, 68000}));
+
+  // An empty set withdraws the lines of its prefix and leaves the others.
+  EXPECT_EQ(replaceTemporaryLines(held, "SIP", {}), 0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].unq, "CSH000031");
+  EXPECT_EQ(accountLedger(session, april, held).closing.paise(), 71000);
+  EXPECT_EQ(replaceTemporaryLines(held, "CSH", {}), 0);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(accountLedger(session, april, held).closing.paise(), 75000);
 }
 
 // Two seats: one seat's pending-challan lines never reach the other seat's
@@ -247,6 +347,10 @@
       {"B01000011", "20240501", "B01BBB", LedgerDrill::Kind::Refused, "", "Autoposted Entry found, Cann't Edit"},
       {"J01000012", "20240501", "P00001", LedgerDrill::Kind::Open, "acc/jrnlshowadd", ""},
       {"CSH000013", "20240501", "P00001", LedgerDrill::Kind::Nothing, "", ""},  // a cash memo line
+      // Between the two lock dates a sale is still locked and a journal is not.
+      {"S01000015", "20240420", "P00001", LedgerDrill::Kind::Refused, "", "Invalid Date Invoked !!     "},
+      {"J01000016", "20240420", "P00001", LedgerDrill::Kind::Open, "acc/jrnlshowadd", ""},
+      {"J01000017", "20240410", "P00001", LedgerDrill::Kind::Refused, "", "Invalid Date Invoked !!     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -262,11 +366,51 @@
     const LedgerDrill d = ledgerDrillDown(session, c.account, line);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.screen, c.screen);
+    // The screen opened is handed the key in its two parts.
+    if (c.kind == LedgerDrill::Kind::Open) {
+      EXPECT_EQ(d.book, line.unq.substr(0, 3));
+      EXPECT_EQ(d.unq, line.unq.substr(3, 6));
+    }
     const auto shown = ui.callsOf(ScriptedUi::Kind::Message);
     // A case that expects no message passes when none was shown; otherwise the first one shown is
     // compared.
     EXPECT_EQ(shown.empty() ? std::string() : shown[0].text, c.message);
   }
+}
+
+// The ledgers opened from the annexure and the dues lists lead to vouchers only: the document
+// keys that open a screen above open nothing there.
+TEST_F(LedgerTest, VoucherOnlyDrillDownOpensNoOtherDocument) {
+  data::grantRights(company.dataFolder.string(), "TT", "ADMIN", "all", 1);
+  globals().INVTLOCKDT = "20240430";
+  globals().ACCTLOCKDT = "20240415";
+  auto drill = [&](const std::string& key, const std::string& date, const std::string& account = "P00001") {
+    ui.calls.clear();
+    ledger(account, date, -10, key);
+    LedgerLine line;
+    line.unq = key;
+    line.date = date;
+    line.amt = Paise::fromPaise(-1000);
+    return ledgerDrillDown(session, account, line, DrillKeys::VouchersOnly);
+  };
+  // Dated after both locks, so that no lock date can be what keeps them shut.
+  for (const char* key : {"P01000002", "S01000003", "SCR000005", "INS000006", "RTO000007", "RTR000014"}) {
+    SCOPED_TRACE(key);
+    const LedgerDrill d = drill(key, "20240501");
+    EXPECT_EQ(d.kind, LedgerDrill::Kind::Nothing);
+    EXPECT_EQ(d.screen, "");
+    EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  }
+  const LedgerDrill journal = drill("J01000012", "20240501");
+  EXPECT_EQ(journal.kind, LedgerDrill::Kind::Open);
+  EXPECT_EQ(journal.screen, "acc/jrnlshowadd");
+  // Vouchers are refused for the same reasons and in the same words as in the full ledger.
+  EXPECT_EQ(drill("C01000009", "20240410").kind, LedgerDrill::Kind::Refused);
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Invalid Date Invoked !!     "), 1);
+  EXPECT_EQ(drill("C01   010", "20240501").kind, LedgerDrill::Kind::Refused);
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Autoposted Entry found, Cann't Edit"), 1);
+  EXPECT_EQ(drill("B01000011", "20240501", "B01BBB").kind, LedgerDrill::Kind::Refused);
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Autoposted Entry found, Cann't Edit"), 1);
 }
 
 // Without the edit right of the book's menu id a cash line opens nothing.
@@ -278,6 +422,9 @@
   line.date = "20240501";
   EXPECT_EQ(ledgerDrillDown(session, "P00001", line).kind, LedgerDrill::Kind::Refused);
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "You are not authorized"), 1);
+  // The voucher-only form asks for the same right and tells its lack again.
+  EXPECT_EQ(ledgerDrillDown(session, "P00001", line, DrillKeys::VouchersOnly).kind, LedgerDrill::Kind::Refused);
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "You are not authorized"), 2);
 }
 
 }  // namespace
